The continuity diagnostic flags a frame as a repeated transform when its final matrix has barely changed since the previous frame. Today a change confined to the elements c and d, a shear or a vertical stretch, goes unnoticed, so a moving picture is flagged as standing still. Such frames should be flagged as repeated only if that change is also below the threshold. The reported deltas should keep their present values.

`分解` reduces a matrix to a translation, an angle, a log scale and two perspective terms. The angle is `atan2(b, a)` and the scale is the length of `(a, b)`, so the elements `c` and `d` never enter the result. `isRepeatedTransform` is then decided from the largest of the deltas of exactly these components. If two neighbouring matrices differ only in `c` or `d`, every delta is zero and the frame is flagged as repeated for any positive `重复阈值`, however large the difference is. For a pure rotation with uniform scale this does no harm, because `c` is `-b` and `d` is `a`. It does matter once the correction is not such a similarity, which probably happens when the perspective switch is on. The plateau and repeat figures in the report are probably built from this flag, so they would then describe the motion as more frozen than it is.

I want the second column measured the same way as the first: its angle as `atan2(-c, d)` and its scale as the log of the length of `(c, d)`. For a similarity these equal the first column's angle and log scale, so their deltas repeat numbers that `largest` already contains and the flag keeps its value. Comparing the raw elements `c` and `d` would be shorter, but it would judge them in a different unit from the scale, which is logarithmic. A zoomed similarity could then cross the threshold through `d` while its log scale stays below it. Comparing `finalMatrixHash` texts is no alternative either, since it would ignore the threshold altogether.

Take an identity matrix followed by one that differs only in `c = 0.2`, with a threshold of 0.01. At present all five values in `largest` are 0, so the frame counts as repeated. With the second column included, its angle moves by about 0.197 and its log scale by about 0.020, so `largest` is about 0.197 and the frame is not repeated. If both columns instead turn by 0.005 radians, `largest` is 0.005 before and after, and the frame stays repeated.

The second column needs the same care at the edges as the first. Its elements are divided by the same `h`, so a common factor in the matrix still cancels out. The length has the same 1e-12 floor, which keeps the logarithm finite for a zero column. The angle difference goes through `包角`, so a step across pi counts as a small turn. I leave `deltaRotation` and `deltaScale` on the first column, because they are reported values and changing their meaning would alter existing output. A record can therefore show zero deltas and still not be repeated, which the comment should explain.

A test should go through `诊断` with `透视稳定` on and tracked corners that shear the target. It should choose a threshold above the reported deltas but below the second column's change, and expect the flag to be false. A second case with only translation, rotation and uniform scale should confirm that the flag still follows the reported deltas.

@@ -23,16 +23,27 @@
 // differences: 1 to 2 and 2 to 4 both give about 0.693.
 struct 矩阵分量 {
     double tx, ty, 角度, 对数尺度, 透视X, 透视Y;
+    // Angle and scale of the second column, c and d. They differ from the two above only when the
+    // matrix shears or stretches the picture.
+    double 次列角度, 次列对数尺度;
 };
 
 矩阵分量 分解(const 目标稳定仿射变换& m) {
     // Dividing by m33 gives matrices that differ only by a common factor the same components; an
     // m33 near zero is replaced by 1.
     const double h = std::fabs(m.m33) > 1e-12 ? m.m33 : 1.0;
-    // Rotation and scale come from a and b alone. The 1e-12 floor keeps the logarithm finite when
-    // both are zero.
-    return {m.tx / h, m.ty / h, std::atan2(m.b / h, m.a / h), std::log(std::max(std::hypot(m.a / h, m.b / h), 1e-12)),
-            m.m13 / h, m.m23 / h};
+    // The 1e-12 floor keeps the logarithm finite when both elements of a column are zero.
+    const auto 列对数尺度 = [](double x, double y) { return std::log(std::max(std::hypot(x, y), 1e-12)); };
+    // 角度 and 对数尺度 come from a and b alone. A rotation with uniform scale has c = -b and d = a,
+    // so atan2(-c, d) then gives the same angle for the second column.
+    return {m.tx / h,
+            m.ty / h,
+            std::atan2(m.b / h, m.a / h),
+            列对数尺度(m.a / h, m.b / h),
+            m.m13 / h,
+            m.m23 / h,
+            std::atan2(-m.c / h, m.d / h),
+            列对数尺度(m.c / h, m.d / h)};
 }
 
 // Brings an angle difference into -pi ... pi, so that a turn from 179 to -179 degrees counts as +2
@@ -153,8 +164,12 @@
             // One threshold serves all components, and only the previous frame is compared: a
             // steady drift of 0.4 per frame under a threshold of 0.5 counts as repeated
             // throughout.
+            // The second column has no delta of its own in the record, so a frame that only shears
+            // or stretches shows zero deltas and is still not repeated.
+            const double secondColumn = std::max(std::fabs(包角(c.次列角度 - prev->次列角度)),
+                                                 std::fabs(c.次列对数尺度 - prev->次列对数尺度));
             const double largest = std::max({std::fabs(*r.deltaTx), std::fabs(*r.deltaTy), std::fabs(*r.deltaRotation),
-                                             std::fabs(*r.deltaScale), *r.deltaPerspective});
+                                             std::fabs(*r.deltaScale), *r.deltaPerspective, secondColumn});
             r.isRepeatedTransform = largest < 重复阈值;
         }
         prev = c;
